The demo data promises things that are written down only in comments: goals inside the chart, no repeated first name within a branch, and points that show every goal class. Someone who changes a branch's goals or operator count can break any of these, and the code still compiles and seeds a demo that quietly misses its purpose. The build should stop with a message naming the broken promise when a branch's goals do not rise within the chart, when a branch repeats a first name, or when a goal class has no operator. The data produced today must stay exactly the same.

The demo data comes from fixed tables and modular arithmetic, so its properties are decided before the program runs. Even so, nothing checks them. The comment above `kFirstNames` says that a branch never repeats a first name, and the comment above `operatorPoints` says that every goal class shows. Both hold only because somebody chose the tables and the multipliers with care.

The risk appears when a table changes. Take the branch with code 35, which has goals 200, 350 and 500 and 24 operators. It is branch 2 in the arithmetic. At index 10 the step is (970 + 82) % 540, which is 512, and since reales starts at 15 this operator gets 527. That is the highest value among the 24 operators. If somebody raises the ideal goal to 530, the present code compiles without complaint and produces a branch in which nobody reaches the ideal goal. With the new checks, `goalClassesShow` finds the top class empty and the build stops with a message about the missing class.

The name table has a similar limit. If the same branch goes from 24 to 25 operators, index 24 takes first name (24 + 10) % 24, which is position 10, and index 0 takes position 10 as well. The surnames still differ, because the surname index is 5 for the one and 6 for the other, so the full names do not collide yet. The stated rule is nevertheless broken, and it is the rule that makes unique names easy to see. `firstNamesDiffer` rejects this table. It compares the names themselves and not just the operator count with the table size, so it also catches a first name entered twice in `kFirstNames` when a branch uses both entries.

I put the checks in `static_assert` because all the inputs are already `constexpr`. A check inside `demoDataset` would report the mistake only when somebody starts a server with demo data or runs a test or benchmark that seeds it, and it would need an error path in a function that has none. A unit test could examine the finished records, but it would have to recover each branch's rules from the outside. A failed assertion appears as soon as the changed table is compiled, next to the code that explains it.

For this to work, the checks must use the same arithmetic as the records. `operatorPoints` cannot serve as it is, because it returns a `PointsRecord` with `std::string` members and takes the operator's name as a parameter. I therefore make the numeric part a `constexpr` function, `demoPoints`, which returns only reales and faltantes, and `demoDataset` combines those numbers with the branch code and the name. In the same way, the choice of first name moves into `firstName`, which `operatorName` calls. There is then one formula for each value, and a check cannot drift away from what is seeded.

The goal check requires base to be at least 0, each goal to be larger than the one before it, and ideal to be no more than `kChartMaximum`. The order matters separately from the class check, because `goalClass` only counts how many goals a value reaches and would not notice base and optima being swapped. I do not add a check on the total of reales and faltantes, since the `std::min` against `kChartMaximum - reales` already holds that total to the chart's end.

One detail is the boundary. `goalClass` treats a goal as reached when reales equals it. That is the natural reading, but it still has to be checked against how the dashboard assigns classes. For the branch with goals 200, 350 and 500 the choice makes no difference today, because none of its operators lands exactly on a goal.

The records must not change. The server seeds its store from `demoDataset` when it is started in demo mode, and several tests load the same data, so some of them probably depend on particular values. The multipliers, the offsets, the order of the records and the line number 0 all stay as they are. For branch 2, index 10, the result is 527 reales and 73 faltantes both before and after: the expected points would be 120, but they are cut to what is left below 600.

The assertions themselves pin the three promises on every build, so they need no runtime counterpart. A useful additional test would pin a few literal records, such as that 527 and 73 pair for branch 35, because the assertions would accept a different multiplier that happens to fill every class. To confirm that the checks work, it is enough to try an ideal goal of 530 and an operator count of 25 locally and see that each one stops the build with its own message.

@@ -2,6 +2,7 @@
  * Builds the same Dataset on each call, from fixed tables and modular arithmetic instead of random
  * numbers. Each branch adds its own record, then one operator and one points record per index.
  * Both take the same name string, which is what ties the points to their operator.
+ * The static_asserts stop the build when a changed table breaks what the demo is there to show.
  */
 #include "db/demo_data.h"
 
@@ -28,7 +29,8 @@
     DemoBranch{"35", "Mérida Norte", {200, 350, 500}, 24},
 };
 
-// 24 distinct first names: a branch never repeats one, so names stay unique.
+// Distinct first names: a branch never repeats one, so names stay unique within it.
+// firstNamesDiffer checks this for the operators of each branch.
 constexpr std::array<std::string_view, 24> kFirstNames = {
     "José",   "María",  "Andrés",   "Lucía",  "Martín",  "Sofía",  "Raúl",    "Inés",
     "Ramón",  "Mónica", "Héctor",   "Verónica", "Julián", "Begoña", "Íñigo", "Ángel",
@@ -39,17 +41,26 @@
 
 constexpr double kChartMaximum = 600;
 
+// The branch shifts where each list starts: branch 1, index 0 takes first name 5 and surname 3.
+constexpr std::string_view firstName(std::size_t branch, int index) {
+  return kFirstNames[(static_cast<std::size_t>(index) + branch * 5) % kFirstNames.size()];
+}
+
 std::string operatorName(std::size_t branch, int index) {
-  // The branch shifts where each list starts: branch 1, index 0 takes first name 5 and surname 3.
   // The factor 7 shares no divisor with 13, so thirteen indexes in a row get different surnames.
-  const auto first = kFirstNames[(static_cast<std::size_t>(index) + branch * 5) % kFirstNames.size()];
+  const auto first = firstName(branch, index);
   const auto last = kSurnames[(static_cast<std::size_t>(index) * 7 + branch * 3) % kSurnames.size()];
   return std::string(first) + " " + std::string(last);
 }
 
+struct DemoPoints {
+  double reales;
+  double faltantes;
+};
+
 // Earned points step through the whole range so that every goal class shows;
 // the points still expected never push the total past the chart's end.
-PointsRecord operatorPoints(std::size_t branch, int index, const std::string& name) {
+constexpr DemoPoints demoPoints(std::size_t branch, int index) {
   // 97 and 540 share no divisor, so steps do not repeat within a branch. They run from 0 to 539,
   // which puts reales between 15 and 554.
   const auto step = static_cast<double>((index * 97 + static_cast<int>(branch) * 41) % 540);
@@ -58,8 +69,57 @@
   // total of exactly 600.
   const double faltantes =
       std::min(static_cast<double>((index * 53) % 140) + 10, kChartMaximum - reales);
-  return {std::string(kBranches[branch].code), name, reales, faltantes, 0};
+  return {reales, faltantes};
 }
+
+constexpr bool goalsFitChart() {
+  return std::ranges::all_of(kBranches, [](const DemoBranch& demo) {
+    const Goals& goals = demo.goals;
+    return 0 <= goals.base && goals.base < goals.optima && goals.optima < goals.ideal &&
+           static_cast<double>(goals.ideal) <= kChartMaximum;
+  });
+}
+
+constexpr bool firstNamesDiffer() {
+  for (std::size_t branch = 0; branch < kBranches.size(); ++branch) {
+    for (int index = 0; index < kBranches[branch].operators; ++index) {
+      for (int other = 0; other < index; ++other) {
+        if (firstName(branch, other) == firstName(branch, index)) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// The number of goals reached: 0 is below base, 3 is ideal.
+constexpr std::size_t goalClass(const Goals& goals, double reales) {
+  std::size_t reached = 0;
+  for (const auto goal : {goals.base, goals.optima, goals.ideal}) {
+    if (reales >= static_cast<double>(goal)) {
+      ++reached;
+    }
+  }
+  return reached;
+}
+
+constexpr bool goalClassesShow() {
+  for (std::size_t branch = 0; branch < kBranches.size(); ++branch) {
+    std::array<bool, 4> shown{};
+    for (int index = 0; index < kBranches[branch].operators; ++index) {
+      shown[goalClass(kBranches[branch].goals, demoPoints(branch, index).reales)] = true;
+    }
+    if (std::ranges::find(shown, false) != shown.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(goalsFitChart(), "the goals of a demo branch do not rise within the chart");
+static_assert(firstNamesDiffer(), "a demo branch repeats a first name");
+static_assert(goalClassesShow(), "a demo branch has a goal class without operators");
 
 }  // namespace
 
@@ -73,7 +133,8 @@
       // Indexes 0, 3, 6 and so on are Foráneo, so a branch of 14 has 5 of them.
       const auto tipo = index % 3 == 0 ? protocol::tipo::kForaneo : protocol::tipo::kLocal;
       dataset.operators.push_back({std::string(demo.code), name, std::string(tipo), true, 0});
-      dataset.points.push_back(operatorPoints(branch, index, name));
+      const DemoPoints points = demoPoints(branch, index);
+      dataset.points.push_back({std::string(demo.code), name, points.reales, points.faltantes, 0});
     }
   }
   return dataset;
